The chain place tests repeat themselves in ways that hide what each case is about. The seven-event chain is spelled out twice, once with an extra note in front, so the two copies can drift apart. Each operation in the table of chain changes reaches the fixture through a parameter that prefixes nearly every argument. Looking a place up in the track's present chain is written out in full each time. Please simplify this so that each case shows only what is particular to it. Every operation, input and check must stay as it is.

The fixture's `write()` stores a chain of seven records on track 0 of pattern 0, with three of them at tick 3100. The list exists only inside that function, so no test can refer to it. The test that rebuilds the chain therefore spells the same seven records out again behind an extra `noteOn(3000, 50)`, and a reader has to compare two long lists to see that only the first record differs.

This duplication matters because the case depends on the two lists agreeing. The place is taken at `at(3)`, the note-on of key 64, which is the third event at 3100 and so has rank 2. After the rebuild the test expects tick 3100 and `data1()` 64. If someone changed the events at 3100 in one list and not in the other, the rank would point at a different event, and the failure would look like a fault in `findPlace` when it is only a mismatch in the test data.

The second source of noise is the table of changes. Its `run` member is a `std::function<void(ChainPlaceTest&)>`, each lambda takes the fixture as `t`, and the loop passes `*this`. There is only ever one fixture, the running test itself, so the parameter carries no information. It still turns a simple call such as `deleteGroup(state, at(0))` into `deleteGroup(t.state, t.at(0))`, and it repeats that in all eleven entries.

The third repetition is `findPlace(state, first(), ...)`. Every lookup here concerns the same track and its present first record, so only the place varies. The same holds for `writeTrack(0, 0, ...)`, where the two zeros are always the track that `first()` reads.

I make the seven records a constant member, `events`, and keep the comment about the three events at 3100 above it. `write(const Events&)` stores any list on the test's track, and the overload without arguments stores `events`. The existing `write()` calls then keep their meaning and need no attention. The member is `const`, so no case can alter the data that a later step in the same test relies on.

For the rebuilt chain I use `joined`, which the chain fixture header already offers for concatenating record lists in order. `joined({Events{noteOn(3000, 50)}, events})` gives the same eight records as the present literal: the note-on at 3000, then the seven from 3072 to 3200. I name `Events` explicitly for the single record, so that the inner braces clearly build a list of one. The line now says what the comment above it says, one earlier event in front of the same chain.

For the table I change `run` to `std::function<void()>` and let each lambda capture `this`. A `[&]` capture would also work, but it would suggest that the entries use local variables of the test, and they use none. Another option is one test per operation, but the table keeps the shared sequence of write, remember, change and check in one place, and `SCOPED_TRACE` already names the failing entry. I see no reason to give that up.

The moment of evaluation needs care. The table is built before the loop writes its first chain, so an argument such as `at(0)` must not be computed while the table is being filled. It stays inside the lambda body, so it is still evaluated when `change.run()` executes, after `write()` has stored a fresh chain and `place` has been taken. Capturing `this` copies only the pointer to the test, which outlives the local table.

The entry for a sorted chain contains an `ASSERT_TRUE`, which needs a function returning `void`. A lambda without a return value still satisfies that, and a failure there leaves the lambda and not the test, just as it does today. The inner predicate of `removeEvents` needs nothing from the fixture and keeps its empty capture. The entry that rebuilds the chain becomes `write({controller(3100, 7, 1)})`. This is unambiguous, because only one overload takes an argument, and the braces give a list with one record.

The lookup helper, `find`, calls `first()` anew on each use. That is essential, because these tests replace the track's chain between lookups, and a first record stored earlier would be the stale address that places are meant to avoid. I leave `rememberPlace(state, at(3))` as it is: the call is short, and the index shows directly which event the place belongs to. A further wrapper would save little.

Two inputs show that nothing shifts. For the place of the third event at 3100, the present code searches the eight-record literal and expects key 64 at tick 3100; the new code searches the joined list, which holds the same eight records, and expects the same. For the place taken from that found record, the chain then holds only a note-on at 3100 and a note-off at 3300. Both forms call `findPlace` with the new first record, and the test still expects tick 3300, the next event after the missing one.

No new case is needed, since the aim is to state the existing ones more plainly. What has to stay pinned down is that each of the eleven operations makes an earlier place stale, that a current place yields the record itself, that a stale place is found by tick and rank, and that the end of the chain and an empty place keep their results. All those checks remain with their expected values and messages. The includes also stay sufficient, because `std::function` and `std::vector` are still used, and `Events` and `joined` come from the fixture header.

@@ -12,11 +12,15 @@
 
 struct ChainPlaceTest : ::testing::Test, ChainFixture {
     // Three events at 3100: a note-on, a controller and another note-on.
-    EventRecord* write() {
-        return writeTrack(0, 0, {noteOn(3072, 60), noteOn(3100, 62), controller(3100, 7, 90), noteOn(3100, 64),
-                                 noteOff(3200, 60), noteOff(3200, 62), noteOff(3200, 64)});
-    }
+    const Events events = {noteOn(3072, 60), noteOn(3100, 62), controller(3100, 7, 90), noteOn(3100, 64),
+                           noteOff(3200, 60), noteOff(3200, 62), noteOff(3200, 64)};
+
+    // Makes the records, or the events above, the chain of the track under test.
+    EventRecord* write(const Events& records) { return writeTrack(0, 0, records); }
+    EventRecord* write() { return write(events); }
     EventRecord* first() { return slot(0, 0).firstEvent; }
+    // What the place leads to in the track's present chain.
+    EventRecord* find(const ChainPlace& place) { return findPlace(state, first(), place); }
     EventRecord* at(int index) {
         EventRecord* p = first();
         while (index-- > 0) p = nextEvent(state, p);
@@ -32,7 +36,7 @@
     EXPECT_EQ(rememberPlace(state, at(0)).rank, 0u);
     EXPECT_EQ(rememberPlace(state, at(3)).rank, 2u);
     EXPECT_TRUE(placeCurrent(state, controllerPlace));
-    EXPECT_EQ(findPlace(state, first(), controllerPlace), at(2)) << "while nothing changed: the record itself";
+    EXPECT_EQ(find(controllerPlace), at(2)) << "while nothing changed: the record itself";
 }
 
 // Every change that moves records, replaces a chain or frees blocks counts, so that a place
@@ -40,48 +44,48 @@
 TEST_F(ChainPlaceTest, EveryChangeOfAChainsShapeMakesPlacesTakenBeforeItStale) {
     struct Change {
         const char* name;
-        std::function<void(ChainPlaceTest&)> run;
+        std::function<void()> run;
     };
     const std::vector<Change> changes = {
-        {"insertRecords", [](ChainPlaceTest& t) { insertRecords(t.state, t.at(1), std::vector{controller(3100, 1, 1)}); }},
-        {"deleteGroup", [](ChainPlaceTest& t) { deleteGroup(t.state, t.at(0)); }},
-        {"deleteEvent", [](ChainPlaceTest& t) { deleteEvent(t.state, t.at(0)); }},
-        {"removeEvents", [](ChainPlaceTest& t) { removeEvents(t.state, t.first(), [](EventRecord* p) { return p->tick() == 3072; }); }},
+        {"insertRecords", [this] { insertRecords(state, at(1), std::vector{controller(3100, 1, 1)}); }},
+        {"deleteGroup", [this] { deleteGroup(state, at(0)); }},
+        {"deleteEvent", [this] { deleteEvent(state, at(0)); }},
+        {"removeEvents", [this] { removeEvents(state, first(), [](EventRecord* p) { return p->tick() == 3072; }); }},
         {"insertAfterEach",
-         [](ChainPlaceTest& t) {
-             EventRecord* after[] = {t.at(0)};
-             insertAfterEach(t.state, t.first(), after, std::vector{controller(3072, 1, 1)});
+         [this] {
+             EventRecord* after[] = {at(0)};
+             insertAfterEach(state, first(), after, std::vector{controller(3072, 1, 1)});
          }},
-        {"moveEvent", [](ChainPlaceTest& t) { moveEvent(t.state, t.first(), t.at(0), 200); }},
+        {"moveEvent", [this] { moveEvent(state, first(), at(0), 200); }},
         {"sortChain",
-         [](ChainPlaceTest& t) {
-             t.at(0)->setTick(3150);
-             sortChain(t.state, t.first());
+         [this] {
+             at(0)->setTick(3150);
+             sortChain(state, first());
          }},
         {"sortChain of a sorted chain moving a note-off before a note-on of its key",
-         [](ChainPlaceTest& t) {
+         [this] {
              // The third note-on becomes key 60 at 3200, where the first note's note-off follows it.
-             t.at(3)->setTick(3200);
-             t.at(3)->setData1(60);
-             sortChain(t.state, t.first());
-             ASSERT_TRUE(isNoteOff(t.at(3)));
+             at(3)->setTick(3200);
+             at(3)->setData1(60);
+             sortChain(state, first());
+             ASSERT_TRUE(isNoteOff(at(3)));
          }},
-        {"clearTrack", [](ChainPlaceTest& t) { clearTrack(t.state, 0, 0); }},
-        {"a chain rebuilt", [](ChainPlaceTest& t) { t.writeTrack(0, 0, {controller(3100, 7, 1)}); }},
+        {"clearTrack", [this] { clearTrack(state, 0, 0); }},
+        {"a chain rebuilt", [this] { write({controller(3100, 7, 1)}); }},
         {"an undo",
-         [](ChainPlaceTest& t) {
+         [this] {
              UndoHistory history;
-             resetHistory(history, t.state);
-             t.at(0)->setData2(1);
-             recordChanges(history, t.state, "Edit");
-             undoStep(history, t.state);
+             resetHistory(history, state);
+             at(0)->setData2(1);
+             recordChanges(history, state, "Edit");
+             undoStep(history, state);
          }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         write();
         const ChainPlace place = rememberPlace(state, at(3));
-        change.run(*this);
+        change.run();
         EXPECT_FALSE(placeCurrent(state, place));
     }
 }
@@ -90,23 +94,22 @@
     write();
     const ChainPlace place = rememberPlace(state, at(3));  // the note-on 64, third at 3100
     // The chain built anew elsewhere in the pool, one event earlier in front.
-    writeTrack(0, 0, {noteOn(3000, 50), noteOn(3072, 60), noteOn(3100, 62), controller(3100, 7, 90),
-                      noteOn(3100, 64), noteOff(3200, 60), noteOff(3200, 62), noteOff(3200, 64)});
-    EventRecord* found = findPlace(state, first(), place);
+    write(joined({Events{noteOn(3000, 50)}, events}));
+    EventRecord* found = find(place);
     ASSERT_FALSE(isChainEnd(found));
     EXPECT_EQ(found->tick(), 3100u);
     EXPECT_EQ(found->data1(), 64);
 
     // Gone from its tick: the next event after it.
     const ChainPlace later = rememberPlace(state, found);
-    writeTrack(0, 0, {noteOn(3100, 62), noteOff(3300, 62)});
-    found = findPlace(state, first(), later);
+    write({noteOn(3100, 62), noteOff(3300, 62)});
+    found = find(later);
     EXPECT_EQ(found->tick(), 3300u);
     // The end of the chain stays the end.
     const ChainPlace end = rememberPlace(state, findChainEnd(state, first()));
-    writeTrack(0, 0, {noteOn(3100, 62)});
-    EXPECT_TRUE(isChainEnd(findPlace(state, first(), end)));
-    EXPECT_EQ(findPlace(state, first(), ChainPlace{}), nullptr) << "no place taken";
+    write({noteOn(3100, 62)});
+    EXPECT_TRUE(isChainEnd(find(end)));
+    EXPECT_EQ(find(ChainPlace{}), nullptr) << "no place taken";
 }
 
 }  // namespace
